Drawing a batch of instances re-specifies every instance attribute pointer, because the batch's start in the shared instance buffer is expressed only through those pointers. A frame with many small batches therefore spends most of its GL calls here restating a layout that never changes. Where the GL context can take a first instance as part of the draw call, drawing a batch should need no attribute setup. Contexts without that ability must keep working as they do today. Both must read the same instances for the same batch, and callers should need no changes.

Today draw() binds the geometry's vertex array and then the instance buffer, and calls glVertexAttribPointer six times: four for the columns of the model matrix, one for the colour and one for the emission. Only then does it issue glDrawElementsInstanced. That makes nine GL calls for one batch, and seven of them exist only to say where the batch begins.

The cause is stated in the present comment: the draw call has no argument for a first instance, so the start goes into the pointers. The stride, the component counts and the offsets inside InstanceData are identical for every batch, and only base differs. For the same reason create() enables the instance attributes and sets their divisor, but leaves their pointers to draw().

That limit belongs to plain GLES 3.0 rather than to every context the renderer may get. GL_EXT_base_instance adds the missing argument on GLES. On desktop GL it comes with GL_ARB_base_instance or with version 4.2. In each case the driver adds the given base instance to the index used for attributes with a non-zero divisor, and these attributes have a divisor of 1. Epoxy is already the GL loader here. It can answer the extension and version questions, and it resolves glDrawElementsInstancedBaseInstance to whichever entry point the context offers.

So I want create() to point the instance attributes at the start of the instance buffer when the context has this ability, while each vertex array is bound. The vertex array then records them along with the geometry's layout, and draw() only binds that array and passes batch.first as the base instance. Without the ability, draw() sets the pointers for each batch as it does now. Both cases need the same six pointers, so one helper, pointInstanceAttributes, sets them from a buffer and a first instance. This way the offsets cannot drift apart between the two paths.

A batch with first = 10 shows that the two are equivalent. InstanceData is 24 floats, so 96 bytes, and at present base is 960. The model columns point at 960, 976, 992 and 1008, the colour at 1024 and the emission at 1040. On the new path the recorded pointers are 0, 16, 32, 48, 64 and 80, and the draw carries a base instance of 10. The driver steps 10 strides of 96 bytes, so the first colour is again read at 960 + 64 = 1024. With first = 0 both paths use the same offsets. A frame of 100 batches goes from 900 GL calls in draw() to 200.

One alternative is to remember the last start set for each vertex array and skip the pointer calls when it repeats. That helps little, since batches are runs at different places in the instance buffer, and two batches that share geometry within a frame normally have different starts. Rebinding the buffer at an offset with glBindVertexBuffer would need GLES 3.1, and it would still cost an extra call per batch. The base instance removes the setup altogether.

The recorded pointers have to survive uploadInstances(), which calls glBufferData every frame and sometimes with a larger capacity. They do, because a vertex array stores the buffer's name and an offset rather than an address in its storage. The instance buffer is generated once in create() and keeps its name, so new storage of any size is picked up by the next draw. Setting the pointers before the first upload is also valid, since glVertexAttribPointer only needs a bound buffer and does not read from it. I want a comment there, because somebody who later replaces the buffer object instead of its storage would break this.

The answer about the context has to be found once and kept. Searching the extension list for every batch could cost more than the pointer calls it saves. I keep it in a file-local variable that create() fills in, which leaves the class and its callers alone. The price is that all GlMeshes objects share the answer. That is sound as long as the contexts in one process come from the same driver with the same abilities, which is probably the case for a renderer with a single backend. The comment on the variable states this condition.

One side effect changes. On the new path draw() no longer leaves the instance buffer bound to GL_ARRAY_BUFFER. uploadInstances() binds the buffer itself, so nothing in that function depends on it. Any other renderer code that uploads vertices should bind its own buffer first, and that still has to be checked. The triangle count, the index type and the instance count passed to GL are the same on both paths.

A test needs a real context. It should upload instances with distinct colours, draw batches with first = 0 and with a larger start such as 10, and read back the pixels, so that an ignored base instance shows up as the wrong colour. Drawing again after an upload large enough to grow the buffer checks that the recorded pointers still hold. Running the same scene on a context without the extension covers the fallback, and both runs should produce matching images.

@@ -1,9 +1,10 @@
 /*
  * Puts the geometry of each mesh, in its flat and coarse variants, into static buffers, and draws
  * batches of instances from one shared buffer. create() must run first, with a GL context current.
- * After that each frame uploads its instances once, and then draw() points the instance attributes
- * at a batch's part of that buffer. The vertex arrays remember the geometry's layout, so only the
- * instance pointers change from draw to draw.
+ * After that each frame uploads its instances once, and then draw() draws a batch's part of that
+ * buffer. The vertex arrays remember the geometry's layout and, where a draw call can be told its
+ * first instance, the layout of the instances too. Elsewhere the instance pointers are set again
+ * for each draw.
  */
 #include "platform/render/GlMeshes.hpp"
 
@@ -13,6 +14,37 @@
 #include "platform/render/Shaders.hpp"
 
 namespace kv {
+
+namespace {
+
+// Whether a draw call can be told its first instance. create() finds out once, since searching the
+// extension list for each batch could cost more than it saves. All GlMeshes share the answer, so
+// their contexts must have the same abilities.
+bool baseInstanceDraws = false;
+
+// An extension in GLES, and part of desktop GL since 4.2.
+bool contextHasBaseInstance() {
+    return epoxy_has_gl_extension("GL_EXT_base_instance") || epoxy_has_gl_extension("GL_ARB_base_instance") ||
+           (epoxy_is_desktop_gl() && epoxy_gl_version() >= 42);
+}
+
+// Points the instance attributes of the bound vertex array at the buffer's records from `first`
+// on: first = 10 skips ten InstanceData records.
+void pointInstanceAttributes(GLuint buffer, size_t first) {
+    // glVertexAttribPointer takes whichever buffer is bound here, so this must come before the
+    // pointers are set.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t base = first * sizeof(InstanceData);
+    for (unsigned col = 0; col < 4; ++col)
+        glVertexAttribPointer(shaders::kModel + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) + col * sizeof(glm::vec4)));
+    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
+    glVertexAttribPointer(shaders::kEmission, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
+}
+
+}  // namespace
 
 // Deleting GL objects needs the context they belong to, so this must run before the context goes
 // away.
@@ -26,6 +58,7 @@
 }
 
 void GlMeshes::create() {
+    baseInstanceDraws = contextHasBaseInstance();
     glGenBuffers(1, &instances_);
     for (size_t m = 0; m < kMeshCount; ++m)
         for (int variant = 0; variant < 4; ++variant) {
@@ -53,8 +86,10 @@
             glEnableVertexAttribArray(shaders::kNormal);
             glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                                   reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            // These attributes advance once per instance instead of once per vertex. Their
-            // pointers are left to draw(), since they depend on where a batch starts.
+            // With a base instance, pointers to the start of the buffer serve every batch.
+            // Otherwise they are left to draw(), since they depend on where a batch starts.
+            if (baseInstanceDraws) pointInstanceAttributes(instances_, 0);
+            // These attributes advance once per instance instead of once per vertex.
             for (unsigned a = shaders::kModel; a <= shaders::kEmission; ++a) {
                 glEnableVertexAttribArray(a);
                 glVertexAttribDivisor(a, 1);
@@ -69,7 +104,8 @@
     // Half as much again is added when the buffer is too small, so a slowly growing scene does not
     // change the size each frame: 1000 bytes needed makes 1500.
     if (bytes > instanceCapacity_) instanceCapacity_ = bytes + bytes / 2;
-    // Fresh storage each frame, so the driver need not wait for last frame's draws.
+    // Fresh storage each frame, so the driver need not wait for last frame's draws. The buffer
+    // object stays the same one, so pointers recorded by create() remain good.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
 }
@@ -78,19 +114,13 @@
     const Geometry& g = at(batch);
     const uint32_t first = batch.first, count = batch.count;
     glBindVertexArray(g.vao);
-    // glVertexAttribPointer takes whichever buffer is bound here, so this must come before the
-    // pointers are set.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // The draw call has no argument for a first instance, so the start goes into the pointers:
-    // first = 10 skips ten InstanceData records.
-    const size_t base = size_t(first) * sizeof(InstanceData);
-    for (unsigned col = 0; col < 4; ++col)
-        glVertexAttribPointer(shaders::kModel + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) + col * sizeof(glm::vec4)));
-    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(shaders::kEmission, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
+    if (baseInstanceDraws) {
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count),
+                                            first);
+        return;
+    }
+    // This draw call has no argument for a first instance, so the start goes into the pointers.
+    pointInstanceAttributes(instances_, first);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
 }
 
